Changing the format of a numeric field that already shows a number corrupts it. "12,34" turns into "12,.34" when the decimal character becomes '.', and into "1,234" when a third decimal is added. Separators changed through MutableFormat() also survive the next edit or Reformat() as if they were digits. SetFormat should keep the shown number: fill new decimals with zeros, round half up when decimals are lost, and fall back to the empty field when the result exceeds maxDigits. Later edits should drop outdated separators. Status texts and the caret at the end after SetFormat stay as they are.

SetFormat writes the new values into format_ first and only then reads the text that is on display. That text was produced with the previous format, but it goes to numtext::Strip together with the new one. Strip removes only the characters that the given format calls separators, so a decimal character that has just been replaced is no longer recognised and stays in the string that the rest of the function treats as digits.

With two decimals and ',' the field shows "12,34". If SetFormat now asks for two decimals and '.', Strip leaves "12,34" untouched. Its five characters are within maxDigits, so Format puts a '.' before the last two of them and the field shows "12,.34". That is not numeric under the new format, so GetValue returns 0, although the user still sees something that resembles the number.

The second fault needs no change of separator. The digits are kept, but the number of decimals they were entered with is not. Take "12,34" again and go from two to three decimals with the same ','. The digits are "1234" and they are formatted as "1,234", so a change of presentation has divided the number by ten. Going from two decimals to one gives "123,4", which multiplies it by ten.

The same misreading can reach Apply, because MutableFormat hands out the format itself. Suppose a field without decimals shows "12.345" and a caller sets groupChar to 0, which is the documented way to turn grouping off. The next Reformat strips with a format in which '.' means nothing, so the '.' is counted as a digit and stays in the text. The widget calls Reformat as well as the key handlers, so each of these paths would carry the stale character along.

One remedy would be to copy the old format at the top of SetFormat and strip with the copy. That repairs SetFormat, but not Apply, which has no earlier format to consult. The text on display has a simpler property: outside a status it consists of digits, signs and separators, whatever separators were current when it was made. Reading it by its digits alone is therefore correct for any earlier format, so I use that rule in both places.

Strip itself has to keep its meaning, because it is declared for other code and takes a format on purpose. I move its loop into a template, StripIf, that takes the test for a removed character, and let Strip pass IsSeparator as before. StripShown passes the opposite of IsDigit. The caret arithmetic and the removal of leading zeros then exist once, and both readers move positions in the same way.

Dropping every non-digit would be dangerous for text from outside, since a status or a mistyped clip would lose its letters and look like a number. In Paste that cannot happen, because the clip has to pass IsNumeric before it is put into the text, and TypeChar lets only digits and signs through. For the same reason IsNumeric, Copy and StripShown should agree on what a digit is, so they share IsDigit, which accepts '0' to '9'.

For the decimals I work on the digit string in Rescale. More decimals means appending zeros, fewer means cutting digits from the right and rounding. Going through a double with GetValue and SetValue looks shorter, but it would make the sign depend on what can be read back from the text, whereas signChar_ already holds it. Decimal digits also make the rounding exact: a first dropped digit of '5' or more rounds up, without any binary fraction deciding the tie.

With the new lines, "12,34" becomes "12.34" when only the decimal character changes. With three decimals the digits become "12340" and the field shows "12,340". With one decimal the digits "1234" lose the '4' and the field shows "12,3". The number GetValue reads is unchanged in the first two cases, and in the third it differs only by the rounding.

Rounding has two edges that are easy to get wrong. A carry may run through all the remaining digits: "9,96" with one decimal leaves "99" after the cut and must become "100", shown as "10,0", so AddOne has to be able to grow the string. The other edge is a number smaller than the last place that remains. "0,06" has only the digit "6"; with one decimal it rounds to "0,1", and with none there are fewer digits than places to drop, so the result is no digits and the field shows "0".

Adding decimals can make a number too long. "1234567" without decimals would need ten digits with three decimals, and SetFormat allows nine. Today those digits are squeezed into "1.234,567", which is a different number. The function already has an answer for too many digits, namely to format none, so the field shows "0,000". I keep that answer, because a visibly empty field is better than a plausible wrong value, but it is a difference that a caller can notice.

Several things should not move. A status text is still left alone by SetFormat, since it has no digits to carry over. A new field starts without significant digits, and Rescale returns an empty string unchanged, so formatting a fresh field gives the same text as before. The caret still goes to the end after SetFormat, which suits a field where digits shift in from the right. The sign stays as it is, even if rounding leaves only zeros.

In Apply the only difference is which characters are removed. As long as the text was made with the present format, its non-digits are exactly the signs and separators that Strip would remove, so typing, deleting, cutting and pasting give the same text and caret. When the format was altered in between, the stale separator goes, and it no longer uses up a place against maxDigits. In the "12.345" example, Reformat now gives "12345", with a caret that stood at 6 moved to 5.

Tests should pin the format change with a number on display: a new decimal character, more decimals, fewer decimals with and without rounding up, the carry from "9,96", and the overflow to "0,000". One case should set groupChar to 0 through MutableFormat and check the text and caret after Reformat. A status text that survives SetFormat also deserves a check. Callers that set a text first and the decimals afterwards probably deserve a look, because they now get the number they set instead of its digits reinterpreted.

@@ -5,6 +5,11 @@
  * text, then Apply strips and reformats it, or restores the state saved before the edit when the
  * digits exceed maxDigits. A non-numeric text from SetText is kept verbatim as a status until an
  * edit leaves it.
+ *
+ * The model reads its own text by the digits alone (StripShown), not by the separators of the
+ * current format: the format may have changed since the text was produced, by SetFormat or through
+ * MutableFormat. SetFormat also moves the digits to the new number of decimals (Rescale), so the
+ * field goes on showing the same number, rounded when decimals are lost.
  */
 #include "NumText.h"
 
@@ -16,6 +21,10 @@
 
 namespace numtext {
 namespace {
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 bool IsSeparator(char c, const NumFormat& f)
 {
     // Signs count as separators, so they are stripped along with the group and decimal characters;
@@ -35,16 +44,17 @@
     if (*pos > 0)
         *pos = std::max(*pos - zeros, 0);
 }
-}  // namespace
-
-std::string Strip(std::string_view text, const NumFormat& f, int* caret, int* second)
+// Removes the characters for which `removed` is true, then leading zeros, and moves both positions
+// with them. Strip and StripShown differ only in what they remove.
+template <typename Removed>
+std::string StripIf(std::string_view text, Removed removed, int* caret, int* second)
 {
     // One pass, each position moved once: a pasted text may be very long.
     std::string s;
     s.reserve(text.size());
     int caretLeft = 0, secondLeft = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsSeparator(text[i], f)) {
+        if (!removed(text[i])) {
             s.push_back(text[i]);
             continue;
         }
@@ -61,6 +71,58 @@
     MoveLeft(caret, caretLeft, static_cast<int>(zeros));
     MoveLeft(second, secondLeft, static_cast<int>(zeros));
     return s;
+}
+// The digits of a text the model itself shows. Everything but a digit goes, so the separators of
+// an earlier format are removed like the present ones. A text from outside has to pass IsNumeric
+// before it becomes part of the shown text; here its letters would vanish unnoticed.
+std::string StripShown(std::string_view text, int* caret = nullptr)
+{
+    return StripIf(text, [](char c) { return !IsDigit(c); }, caret, nullptr);
+}
+// Adds one to the number the digits spell: "129" becomes "130", "99" becomes "100" and no digits
+// become "1".
+void AddOne(std::string* digits)
+{
+    std::size_t i = digits->size();
+    while (i > 0 && (*digits)[i - 1] == '9')
+        (*digits)[--i] = '0';
+    if (i > 0)
+        ++(*digits)[i - 1];
+    else
+        digits->insert(0, 1, '1');
+}
+// The digits of the same number with `to` decimals instead of `from`. `digits` has no leading
+// zeros, and neither has the result.
+std::string Rescale(std::string digits, int from, int to)
+{
+    from = std::max(from, 0);
+    to = std::max(to, 0);
+    // Zero has no digits and stays so; appending to it would only make leading zeros.
+    if (digits.empty() || from == to)
+        return digits;
+    if (to > from) {
+        digits.append(static_cast<std::size_t>(to - from), '0');
+        return digits;
+    }
+    const std::size_t drop = static_cast<std::size_t>(from - to);
+    // Fewer digits than places to drop: the number is below a tenth of the last place that
+    // remains, "0,06" without decimals for example, and rounds to zero.
+    if (digits.size() < drop)
+        return {};
+    // Half rounds up, away from zero, decided on the decimal digits: "9,96" (digits "996") with one
+    // decimal leaves "99" and carries to "100", shown as "10,0".
+    const std::size_t keep = digits.size() - drop;
+    const bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    if (up)
+        AddOne(&digits);
+    return digits;
+}
+}  // namespace
+
+std::string Strip(std::string_view text, const NumFormat& f, int* caret, int* second)
+{
+    return StripIf(text, [&f](char c) { return IsSeparator(c, f); }, caret, second);
 }
 
 std::string Format(std::string digits, const NumFormat& f, char signChar, int* caret)
@@ -105,7 +167,7 @@
 bool IsNumeric(std::string_view text, const NumFormat& f)
 {
     return std::all_of(text.begin(), text.end(), [&](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) || IsSeparator(c, f);
+        return IsDigit(c) || IsSeparator(c, f);
     });
 }
 
@@ -148,6 +210,8 @@
 
 void NumEditModel::SetFormat(int decimals, char decimalChar, bool showSign, bool signInFront)
 {
+    // The shown digits still count their decimals by the format that is about to be replaced.
+    const int oldDecimals = format_.decimals;
     format_.decimals = std::clamp(decimals, 0, 30);
     format_.decimalChar = decimalChar;
     format_.groupChar = '.';
@@ -157,19 +221,21 @@
     format_.minDigits = std::max(format_.decimals + 1, 0);
     format_.showSign = showSign;
     format_.signInFront = signInFront;
-    // A status text is not digits and stays as it is; otherwise the digits are reformatted, or
-    // dropped to none when there are more than maxDigits.
-    if (!status_) {
-        int caret = static_cast<int>(text_.size());
-        const std::string digits = numtext::Strip(text_, format_, &caret);
-        if (static_cast<int>(digits.size()) > format_.maxDigits) {
-            text_ = numtext::Format({}, format_, signChar_);
-        } else {
-            text_ = numtext::Format(digits, format_, signChar_);
-        }
-        lastText_ = text_;
-        selStart_ = selEnd_ = static_cast<int>(text_.size());
-    }
+    // A status text is not digits and stays as it is.
+    if (status_)
+        return;
+    // The number is kept, not the bare digits: "12,34" with 2 decimals becomes "12,340" with 3 and
+    // "12,3" with 1. The old separators go whatever they were, so "12,34" becomes "12.34" when only
+    // the decimal character changes.
+    std::string digits =
+        numtext::Rescale(numtext::StripShown(text_), oldDecimals, format_.decimals);
+    // A number too long for the new format is dropped: the field shows no digits rather than
+    // another number. The sign stays.
+    if (static_cast<int>(digits.size()) > format_.maxDigits)
+        digits.clear();
+    text_ = numtext::Format(digits, format_, signChar_);
+    lastText_ = text_;
+    selStart_ = selEnd_ = static_cast<int>(text_.size());
 }
 
 void NumEditModel::SetSelection(int start, int end)
@@ -206,10 +272,12 @@
 
 bool NumEditModel::Apply(int caret, const Saved& before)
 {
-    // caret is a position in the edited text, carried by Strip and Format through the removed and
-    // reinserted characters. Too many digits restores the state saved before the edit and refuses
-    // it; Restore leaves status_ and lastText_ as they are.
-    const std::string digits = numtext::Strip(text_, format_, &caret);
+    // caret is a position in the edited text, carried by StripShown and Format through the removed
+    // and reinserted characters. The text may still hold separators from before a change made
+    // through MutableFormat; they are removed too and do not count as digits. Too many digits
+    // restores the state saved before the edit and refuses it; Restore leaves status_ and lastText_
+    // as they are.
+    const std::string digits = numtext::StripShown(text_, &caret);
     if (static_cast<int>(digits.size()) > format_.maxDigits) {
         Restore(before);
         return false;
@@ -272,9 +340,9 @@
         signChar_ = ch;
     ReplaceSelection(std::string_view(&ch, 1));
     // Digits shift in from the right: with 2 decimals and ',', "0,00" with the caret at the end
-    // becomes "0,007", which Strip turns into "7" with the caret at 1 and Format into "0,07" with
-    // the caret at 4. A typed sign is inserted too but Strip removes it, so it only sets signChar_
-    // and deletes the selection.
+    // becomes "0,007", which StripShown turns into "7" with the caret at 1 and Format into "0,07"
+    // with the caret at 4. A typed sign is inserted too but StripShown removes it, so it only sets
+    // signChar_ and deletes the selection.
     return Apply(selStart_, before);
 }
 
@@ -318,8 +386,8 @@
 {
     if (status_)
         return;
-    // Reinserts separators around the caret without adding digits; the result of Apply is not
-    // used.
+    // Reinserts separators around the caret without adding digits. Separators that the format no
+    // longer has go: "12.345" becomes "12345" once groupChar is 0. The result of Apply is not used.
     Apply(selStart_, Save());
 }
 
@@ -333,7 +401,7 @@
         return sel;
     // Outside a status, only digits are copied; signs and separators are left out.
     sel.erase(std::remove_if(sel.begin(), sel.end(),
-                             [](char c) { return !std::isdigit(static_cast<unsigned char>(c)); }),
+                             [](char c) { return !numtext::IsDigit(c); }),
               sel.end());
     return sel;
 }
